The coin gift offer is meant to wait until no popup covers it, but it misjudges what covers it. A blocking popup placed below another object goes unnoticed, and so does one that shares the offer's sorting order but is drawn later, so the offer opens underneath. A popup whose object was deactivated while shown still holds the offer back. The offer should wait for blocking popups that are really up and drawn over it, at any depth in the scene. A nested canvas that does not override sorting should count with the canvas it is drawn with.

The wait depends entirely on CoveredByPopup(). It loops over Object().GetScene().Roots(), asks each root object for a BaseUiController, and returns true for a screen that is shown, has m_blockDraw set and sits on a canvas whose SortingOrder() is strictly greater than this screen's. Everything else counts as uncovered. The routine passes the negated answer to engine::WaitUntil, so one wrong false lets the offer proceed towards Show() while a popup is still in front of it.

There are three separate mismatches with what the player sees. The loop never goes below the roots, so a popup under a grouping object is missed. The strict comparison ignores ties, although Canvas.h says that canvases with equal orders draw in hierarchy order, so a popup at the same order but later in the hierarchy is on top. In the other direction, the loop does not check whether an object is active, so a popup deactivated while IsShowed() is still true blocks the offer for as long as that flag stays set.

Take this canvas at order 5 and a blocking, shown popup on its own root canvas, also at order 5 and later among the roots. Today 5 > 5 is false, CoveredByPopup() returns false, and the offer comes up behind the popup. With the new rule the orders tie, the walk meets this screen's canvas first, and the result is true, so the offer waits. If the same popup stands earlier among the roots, the result is false both before and after, which is right because the offer is then drawn on top. A root popup at order 6 is covering in both versions.

A second example is a popup at order 10 whose object is a child of a plain root object. At present that root has no BaseUiController, the loop continues past it, and the popup has no influence at all. Scene::ForEachActive visits every active object depth first, so the new check finds the popup, compares 10 with 5 and reports the offer as covered. The same function skips inactive objects together with their children, which also settles the deactivated popup without a separate test.

Changing > to >= would be the smallest fix for ties, but it would be wrong half of the time: a popup earlier in the hierarchy would hold back an offer that is drawn over it. Using CollectCanvases() would give a real drawing order, but it lays out every rect transform first, which is too much work for a yes or no question asked each frame. A small comparison that follows the documented ordering fits better, and it can live in this source file without touching the class declaration.

Ties need some care once nested screens count. If two screens share a canvas, their own positions in the hierarchy decide. If they are on different canvases, the positions of the canvases decide, because a nested canvas can stand before this screen in the walk and still come after the canvas this screen belongs to. Canvas::Of returns the nearest canvas, which may be a nested one that does not override sorting. In that case I climb to the first canvas that is a root or does override, since that is probably the one whose order the renderer uses. The climb cannot run out of parents, because IsRoot() is false only when another canvas exists above.

Looking deeper also introduces a new danger. A panel inside a screen may have its own shown flag set while the screen around it is hidden. Counting such a panel would make the offer wait for something nobody sees, possibly without end. So a popup counts only when it and each screen above it are shown. I prefer this to reading the canvas group's alpha, because a popup that has just started fading in could still be at zero and would be missed. The same rule leaves out panels inside this screen while the offer itself is hidden.

Two existing results stay deliberately. A popup with no canvas still covers nothing, and if this screen has no canvas its order is still taken as 0, so only a popup with an order above 0 covers it. Render mode plays no part in the present comparison, and I leave it out of the new one too.

The cost grows from a loop over roots to a walk of the active scene, but only while a shortage is waiting. GetComponent remembers its answers, including failed lookups, so repeated walks are cheap. The second walk that settles a tie runs only for a blocking popup that is up at an equal order. The comment saying that a screen at 5 does not cover this one at 5 becomes false, so it has to be rewritten along with the function.

Tests should pin down the equal-order case on both sides of this screen, a popup below a plain root object, and a shown popup that is deactivated during the wait, after which the offer should appear if coins are still short. A shown panel inside a hidden screen should not delay the offer, and a nested canvas with a high order but no override should be judged by its parent canvas. The plain case, a root popup at a higher order that later hides, should keep its present outcome.

@@ -3,7 +3,8 @@
  * NotEnoughCoins starts a routine that waits for CoveredByPopup() to turn false, compares the
  * balance with the hint cost and calls Show(). The get button leads to OnCoinsRewarded(), which
  * hides the screen and adds Gift(), the figure also used for the label. m_waiting holds this to
- * one routine at a time.
+ * one routine at a time. A popup counts at any depth of the scene, if it is up and drawn over
+ * this screen.
  */
 #include "game/ui/screens/GetCoinsController.h"
 
@@ -21,6 +22,46 @@
 namespace UI {
 
 DRAWFIX_REGISTER_COMPONENT(GetCoinsController);
+
+namespace {
+
+// The canvas whose sorting order places the object: a nested canvas that does not override
+// sorting is drawn with the one above it.
+const engine::Canvas* SortingCanvas(const engine::SceneObject& object) {
+    const auto* canvas = engine::Canvas::Of(object);
+    while (canvas && !canvas->IsRoot() && !canvas->OverrideSorting())
+        canvas = engine::Canvas::Of(*canvas->Object().Parent());
+    return canvas;
+}
+
+// Whether a depth-first walk of the scene meets first before second.
+bool ComesFirst(const engine::SceneObject& first, const engine::SceneObject& second) {
+    const engine::SceneObject* met = nullptr;
+    first.GetScene().ForEachActive([&](const engine::SceneObject& object) {
+        if (!met && (&object == &first || &object == &second)) met = &object;
+    });
+    return met == &first;
+}
+
+// By sorting order; on equal orders what comes later in the hierarchy is drawn over the rest.
+bool DrawnOver(const engine::SceneObject& upper, const engine::SceneObject& lower) {
+    const auto* above = SortingCanvas(upper);
+    const auto* below = SortingCanvas(lower);
+    if (!above) return false;
+    const int order = below ? below->SortingOrder() : 0;
+    if (above->SortingOrder() != order) return above->SortingOrder() > order;
+    if (above == below) return ComesFirst(lower, upper);
+    return below && ComesFirst(below->Object(), above->Object());
+}
+
+// Shown, as is every screen around it: a panel left shown inside a hidden screen is not seen.
+bool IsUp(const BaseUiController& screen) {
+    for (const engine::SceneObject* object = &screen.Object(); object; object = object->Parent())
+        if (const auto* around = object->GetComponent<BaseUiController>(); around && !around->IsShowed()) return false;
+    return true;
+}
+
+} // namespace
 
 void GetCoinsController::Init() {
     if (m_getButton) m_getButton->OnClicked.Subscribe(this, &GetCoinsController::OnGetClicked);
@@ -41,22 +82,23 @@
     Object().StartRoutine(ShowWhenUncovered());
 }
 
-// Looks at the scene's root objects only and needs a canvas sorted strictly above this one. With
-// this canvas at order 5, a blocking screen at 6 covers it and one at 5 does not.
+// Looks at every active object of the scene. With this canvas at order 5, a blocking screen at 6
+// covers it, and one at 5 does when it comes later in the hierarchy.
 bool GetCoinsController::CoveredByPopup() const {
-    const auto* own = engine::Canvas::Of(Object());
-    const int order = own ? own->SortingOrder() : 0;
-    for (auto* root : Object().GetScene().Roots()) {
-        auto* screen = root->GetComponent<BaseUiController>();
-        if (!screen || screen == this || !screen->IsShowed() || !screen->m_blockDraw) continue;
-        if (const auto* canvas = engine::Canvas::Of(*root); canvas && canvas->SortingOrder() > order) return true;
-    }
-    return false;
+    bool covered = false;
+    Object().GetScene().ForEachActive([&](const engine::SceneObject& object) {
+        if (covered) return;
+        const auto* screen = object.GetComponent<BaseUiController>();
+        if (!screen || screen == this || !screen->m_blockDraw || !IsUp(*screen)) return;
+        covered = DrawnOver(object, Object());
+    });
+    return covered;
 }
 
 engine::Coroutine GetCoinsController::ShowWhenUncovered() {
     // The other answers to the same shortage open in this frame.
     co_await engine::NextFrame{};
+    // Walks the scene once a frame, but only while a shortage waits.
     auto uncovered = [this] { return !CoveredByPopup(); };
     co_await engine::WaitUntil{uncovered};
     // Cleared before the balance check, so that the early exit also leaves the next shortage free
